In pack_character, the run counts of the current raster are carried as a raw pointer and a separate signed count. That count also holds the failure value of make_run_counts, so the failure branch must reset count and turn_on by hand, and the count is cast again at both writers. The raster's size and offsets pass through a second pk_char_fields of which only four members mean anything. Please make this state easier to read and harder to leave half-reset, with a failed count never reaching the writers. The packets written and the overflow reports must stay the same.

The awkward part of pack_character is how it remembers what make_run_counts gave it. The variable count is declared outside the raster block as 0, is assigned the function's result, and is negative when a run is too long for a run count. The same variable is later cast to std::size_t for write_packed_counts and write_bitmap_counts. Between those points its safety rests on the failure branch setting it back to 0. turn_on has the same trouble: it is assigned from the store before the outcome is known, so the failure branch has to undo it as well.

The second oddity is sizes, a whole pk_char_fields that only serves to hold w, h, hoff and voff until the count is known to be good. Its code, tfm_width, dx and dy keep their defaults and mean nothing, yet a reader has to check that. There is a sound reason to hold these four values, because make_run_counts uses up the raster and its bounds have to be read first. The present lines do not say so, and a reader could easily take the detour for an accident and remove it.

I want the outer variables to describe one thing only, the raster that will really be written, and to start out describing the empty one. A std::span of const std::int32_t fits the run counts: it is empty by default, it keeps the pointer and the length together, and its length is already a std::size_t. The signed result of make_run_counts then becomes a const local of the raster block, where its negative value is tested and goes no further. The colour of the first run is likewise a local, black_first, and turn_on receives it only on success. The four measurements become plain const locals under a comment that gives the reason for reading them early. With that, the failure branch has nothing left to do but call raster_overflow.

I also consider moving the whole block into a helper that returns a std::optional result. It would remove the outer variables too, but it needs a new struct that repeats half of pk_char_fields, and it separates the overflow report from the place that reacts to it. For one function with one caller of that logic, that is more machinery than the problem deserves. The program already uses std::span in its file layer, so the type brings in nothing foreign; I include its header directly because this file now names it.

Take a solid black rectangle with x_offset 1, min_x 0, max_x 5, max_y 7 and min_y 0. Both the present and the new lines give w 5, h 7, hoff -1 and voff 6, and the first run is black. By the rules of the run counts, the list is the single entry 35. Today that is count 1 beside a pointer to the cells; afterwards it is a span of size 1 over the same cells. Now take a raster for which make_run_counts gives -1 and whose top-left pixel is black. Today turn_on becomes true and count becomes -1, and both are then put back to false and 0. In the new form turn_on is never set and the span stays empty, so the writers see the same empty bit map without any repair.

The remaining edge case is the empty raster, which skips the block. encoding keeps its default, a bit map with no raster data, and the bit-map writer is skipped because the span is empty, just as it is skipped today when count is 0. The span points into the store's own cells, so nothing may rebuild the raster before the writers run. The calls in between are choose_encoding, choose_form and write_char_header, and none of them is handed the store.

Tests should compare packet bytes for a packed raster, a bit-map raster, an empty character and a character whose run count fails. The last one should give one overflow report from this branch and a packet with zero size and offsets. Since the result is meant to be identical, any existing comparison of whole PK files is probably the best safeguard.

@@ -1,6 +1,7 @@
 #include "pack_character.h"
 
 #include <cstdint>
+#include <span>
 
 #include "driver.h"
 #include "kestrine.h"
@@ -19,43 +20,43 @@
     fields.dx = ch.char_dx[ch.cur_code];
     fields.dy = ch.char_dy[ch.cur_code];
 
-    pk_raster_encoding encoding;  // an empty raster: no raster data, written as a bit map
+    // An empty raster: no run counts and no raster data, written as a bit map.
+    std::span<const std::int32_t> counts;
+    pk_raster_encoding encoding;
     bool turn_on = false;
-    std::int32_t count = 0;
     // Within the limits of the store every size and offset is a 32-bit number; a run
     // longer than a run count holds is more than a PK file can take.
     if (!raster_empty(store) && !raster_bounds_fit(store))
         raster_overflow(run);
     if (!raster_empty(store)) {
         // The first run is black when the top row's first run starts at the left edge.
-        turn_on = store.raster_cells[2] == store.min_x;
-        pk_char_fields sizes;
-        sizes.w = store.max_x - store.min_x;
-        sizes.h = store.max_y - store.min_y;
-        sizes.hoff = -(store.x_offset + store.min_x);
-        sizes.voff = store.max_y - 1;
+        const bool black_first = store.raster_cells[2] == store.min_x;
+        // make_run_counts uses the raster up: its size and offsets are taken before.
+        const std::int32_t w = store.max_x - store.min_x;
+        const std::int32_t h = store.max_y - store.min_y;
+        const std::int32_t hoff = -(store.x_offset + store.min_x);
+        const std::int32_t voff = store.max_y - 1;
         pk_cost_tally tally;
-        count = make_run_counts(store, turn_on, tally);
+        const std::int32_t count = make_run_counts(store, black_first, tally);
         if (count < 0) {
             raster_overflow(run);
-            turn_on = false;
-            count = 0;
         } else {
-            fields.w = sizes.w;
-            fields.h = sizes.h;
-            fields.hoff = sizes.hoff;
-            fields.voff = sizes.voff;
+            counts = {store.raster_cells.get(), static_cast<std::size_t>(count)};
+            turn_on = black_first;
+            fields.w = w;
+            fields.h = h;
+            fields.hoff = hoff;
+            fields.voff = voff;
             encoding = choose_encoding(tally, fields.w, fields.h, pk_tie::packed_wins);
         }
     }
 
     const pk_form form = choose_form(fields, encoding.raster_size);
     const std::int64_t packet_end = write_char_header(pk, fields, form, encoding, turn_on);
-    const std::int32_t* counts = store.raster_cells.get();
     if (encoding.dyn_f != pk_bitmap_dyn_f) {
-        write_packed_counts(pk, counts, static_cast<std::size_t>(count), encoding.dyn_f);
-    } else if (count > 0 &&
-               !write_bitmap_counts(pk, run.tables, counts, static_cast<std::size_t>(count),
+        write_packed_counts(pk, counts.data(), counts.size(), encoding.dyn_f);
+    } else if (!counts.empty() &&
+               !write_bitmap_counts(pk, run.tables, counts.data(), counts.size(),
                                     fields.w, fields.h, turn_on)) {
         cant_happen(run, "repeat count");
     }
